When the input's identity is computed or checked by reading the file, nothing notices that the file is replaced or written to during that reading. StillThere can then say that the recorded input is there although its path already names a newer export, and recovery relies on that answer when the input is due for deletion. Such a file must not count as the recorded input. IdentifyInput should record size zero and the zero hash when its own reading fails or the file changes meanwhile. A file longer than the recorded size should be rejected without being read to its end.

StillThere currently makes two separate observations of the path and treats them as one. It first compares the recorded stamp with what FileStamp returns, and then ReadIdentity opens the path and hashes the bytes. Nothing ties the stamp to the bytes, and nothing looks at the path again once the bytes have been read. The answer is therefore right only if the file stays the same from the first observation to the last.

The input directory is a place where that assumption can fail, because a host system writes its next export under the same name. If it renames a new file over the old one after fopen has succeeded, the open stream still delivers the old file's bytes on POSIX. Size and hash match, and StillThere returns true about a path that by then names another file. The recovery code asks StillThere only when deleteInput is set, so a wrong true probably costs an export that has never been converted.

There is a second order of events with the same result. The replacement can happen between the FileStamp call and the fopen call, and the new export can contain the same bookings as the old one. The stamp comparison then passes for the old file and the hash comparison passes for the new one. The project treats a new export with the same bytes as a new input, so this case must also be answered with false.

The remedy is to take the stamp before the reading and once more after it, and to accept the bytes only when both stamps are equal. If they are equal, the path named the same file with the same modification time at both ends, as precisely as the file system records that time. If they differ, the bytes cannot be attributed to the file that was stamped. I put the second FileStamp call into ReadIdentity, with the earlier stamp as a parameter, because both callers need the same confirmation.

A concrete case shows the difference. Suppose the recorded input has 4096 bytes and stamp A, and a new file with stamp B is renamed over it during the reading. Under the present code the first comparison sees A, the loop counts 4096 bytes, the hash matches and the result is true. With the confirmation, FileStamp returns B after the stream is closed, B differs from A, and ReadIdentity returns false, so StillThere returns false as well.

Early version-1 journals recorded no stamp, and for them the present code skips the stamp comparison altogether. That leniency has to stay, or those entries could never match. But a missing recorded stamp does not prevent me from comparing the file with itself, so StillThere will take the current stamp in every case and pass it to ReadIdentity. If FileStamp returns an empty string both times, the two are equal and size and hash decide, as they do today. The stamp passed on must be the one FileStamp returned and not the recorded one, since a recorded version-1 stamp still carries the device number.

IdentifyInput needs the same confirmation when it has no digest and reads the file itself. It takes id.stamp first and reads afterwards, so a replacement in between leaves the stamp of one file beside the size and hash of another, or of a mixture. That identity describes no file that ever existed. The function already has an answer for an input it cannot read, namely the hash of zero, and a file that changed during the reading belongs in the same category.

I considered reading again until the stamp is stable, and I reject it. A second attempt could succeed on the new export, and the journal would then record, as the input of this run, a file that the run has probably not converted. A later StillThere would confirm that file in good faith. Giving up after one disturbed reading is the safe direction, because the worst outcome is that an input is kept although it could have been removed.

The failure path has a smaller flaw that belongs to the same subject. ReadIdentity adds to the caller's size while it reads, so a read error halfway leaves a partial count behind. If the first fread delivers 262144 bytes and the next one fails, IdentifyInput replaces the hash with Hex16(0) but keeps 262144 as the size. I want ReadIdentity to count in a local variable and to assign size and hash only on success. The same failure then gives size zero, which is the initial value in InputIdentity, together with the zero hash.

The size is also useful before the end of the file is reached. StillThere knows how many bytes it expects, yet the loop reads everything and compares afterwards. Take an early entry without a stamp and a recorded size of 1000, while the file now has 600000 bytes. The present loop fills the buffer of 262144 bytes twice, reads the remaining 75712, and only then can the comparison fail. With the recorded size as a limit, the first fread already exceeds 1000 and the loop ends there. This matters most for a file that is still being appended to, because its end can keep moving while the loop runs.

The limit has to be exclusive in the right direction. A file of exactly the recorded size must be read to its end and hashed, so only a count greater than the limit stops the loop. A shorter file never reaches the limit, and the size comparison in the last line of StillThere still rejects it. IdentifyInput has no expected size, so the limit is a std::optional and that call passes std::nullopt. The header already uses std::optional in its interface, so no further include is needed.

Some things deliberately stay as they are. When IdentifyInput receives a digest it reads nothing, so there is no reading to confirm and that branch keeps its result. The choice between the version-1 hash and the current one does not change, and an undisturbed file gets the same size and hash as before. The signatures of both public functions remain, and the extra cost is one or two FileStamp calls beside a reading of the whole file.

A test can make the replacement deterministic on POSIX with a named pipe. The writer sends the recorded bytes, renames an ordinary file over the pipe's path and only then closes its end, and StillThere must return false for an identity without a stamp. Further tests should check that an untouched file is still recognised in both version-1 forms and in version 2, that a file one byte longer or shorter than recorded is rejected, and that IdentifyInput on a missing path gives size zero and the zero hash. An empty file deserves its own check, because its size is also zero but its hash should be the real hash of no bytes.

@@ -4,6 +4,10 @@
  * current hash. StillThere compares a recorded identity with the file as it is now. It recomputes
  * the hash the way the recording journal's version did, so entries from version-1 journals, in
  * either word or lane form, can still match.
+ *
+ * Whoever writes the input may replace it or write to it while it is read here. So the stamp is
+ * taken before and after the reading, and bytes read between two different stamps are not used:
+ * they may belong to another file than the one the stamp names, or to no complete file at all.
  */
 #include "output/input_identity.h"
 
@@ -65,28 +69,43 @@
   std::size_t heldSize_ = 0;
 };
 
-// Size and hash of a file's bytes, by the hash of the given version; false
-// when it cannot be read.
-bool ReadIdentity(const std::string& path, int version, bool lanes, std::int64_t& size,
+// Size and hash of a file's bytes, by the hash of the given version. `stamp`
+// is the file's stamp as the caller took it before. False when the file
+// cannot be read, when it holds more bytes than `limit` (if there is one),
+// or when its stamp is another one after the reading; size and hash are
+// left alone then.
+bool ReadIdentity(const std::string& path, const std::string& stamp, int version, bool lanes,
+                  const std::optional<std::int64_t>& limit, std::int64_t& size,
                   std::string& hash) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
   ContentHash current;
   Version1Hash old(lanes);
   std::vector<char> buffer(1 << 18);
-  size = 0;
+  std::int64_t total = 0;
+  bool tooLong = false;
   for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0;) {
-    size += std::int64_t(got);
+    total += std::int64_t(got);
+    // Past the limit the answer is known. The end of a file that is still being appended to could
+    // otherwise keep moving away from the loop.
+    tooLong = limit && total > *limit;
+    if (tooLong) break;
     if (version == 1)
       old.Update(buffer.data(), got);
     else
       current.Update(buffer.data(), got);
   }
-  // After a read error the bytes read so far are still hashed, but the result is false.
-  const bool ok = std::ferror(file) == 0;
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  // The bytes before a read error or up to the limit are only a part of the file. Their count and
+  // hash would identify nothing, so the caller does not get them.
+  if (failed || tooLong) return false;
+  // The open stream may have delivered a file that the path no longer names, or one that was
+  // written to in the meantime. Where no stamp can be had, both are empty and this check passes.
+  if (FileStamp(path) != stamp) return false;
+  size = total;
   hash = version == 1 ? old.Text() : Hex16(current.Value());
-  return ok;
+  return true;
 }
 
 // Version 1 stamps began with the device number, which is no identity.
@@ -117,23 +136,31 @@
   if (digest) {
     id.size = digest->size;
     id.hash = Hex16(digest->hash);
-  } else if (!ReadIdentity(path, 2, false, id.size, id.hash)) {
+  } else if (!ReadIdentity(path, id.stamp, 2, false, std::nullopt, id.size, id.hash)) {
+    // An input that cannot be read, or that changed during the reading, keeps size zero and gets
+    // the hash of zero. It is not read a second time: that could succeed on a newer file, and the
+    // journal would then name as this run's input a file that the run did not convert.
     id.hash = Hex16(0);
   }
   return id;
 }
 
 bool StillThere(const InputIdentity& recorded) {
+  // The current stamp is needed even when none was recorded: ReadIdentity compares it with the
+  // stamp after the reading, so that stamp, size and hash are all those of one unchanged file.
+  const std::string stamp = FileStamp(recorded.path);
   // A recorded stamp that differs from the file's current stamp means a different or replaced
-  // file. An empty stamp skips this check and leaves the decision to size and hash.
-  if (!recorded.stamp.empty() &&
-      FileStamp(recorded.path) != WithoutDevice(recorded.stamp, recorded.version))
+  // file. An empty recorded stamp skips this check and leaves the decision to size and hash.
+  if (!recorded.stamp.empty() && stamp != WithoutDevice(recorded.stamp, recorded.version))
     return false;
   std::int64_t size = 0;
   std::string hash;
   // The "L" mark selects the four-lane version-1 hash.
   const bool lanes = recorded.hash.starts_with("L");
-  if (!ReadIdentity(recorded.path, recorded.version, lanes, size, hash)) return false;
+  // A file longer than the recorded one is not the input, whatever its further bytes are, so the
+  // recorded size is the limit. A shorter one is read whole and fails the comparison below.
+  if (!ReadIdentity(recorded.path, stamp, recorded.version, lanes, recorded.size, size, hash))
+    return false;
   return size == recorded.size && hash == recorded.hash;
 }
 
